The progress bar treats a file still being copied as finished in runs of a few hundred files or more. The share of the current file is meant to stay below one whole file. In single precision, though, the last shares round up to the next whole count, so the bar can read 100 while the last file is only partly copied. For enormous sizes, the computed share itself can come out as a whole file. Make a partly copied file count as less than a whole one, and keep the bar below 100 until the last file is done. Positions without a share must stay as they are.

The bar position is the number of finished files plus the share of the current one, multiplied by the percentage per file and truncated. BarPosition clamps fileShare to fileShareUnit - 1, which is 65535 of 65536, so the intent is clear: a file in progress must not count as a finished one. The clamp is done on the integer, however, and the sum is then stored in a volatile float. That store can undo the clamp.

A float has 24 significant bits. The share needs 16 of them, which leaves 8 for the file count, so the sum is exact only up to 255 finished files. From 256 files on, the largest share no longer fits behind the count and is rounded. At 299 files and a share of 65535, the exact sum lies halfway between 300 and the float just below it, and the tie goes to 300.

Take a total of 400, where the percentage per file is exactly 0.25. With 299 files done and a share of 65535, the present lines compute 300 times 0.25 and return 75, although file 300 is still open. With 399 files done and the same share they return 100, so the bar is full before the last file is. With larger counts more shares are affected: at 9999 files, every share from 65504 up rounds to 10000.

This share is not exotic. FileShareOf returns fileShareUnit - 1 as soon as the target has as many bytes as the source, and both the copy engine and the dialog take their shares from that function. The end of an ordinary copy therefore probably passes through this value before the file is counted.

I want the fix where the rounding happens. A helper, CountWithShare, forms the sum in single precision and compares it with the next whole count. If the sum has reached that count, the helper returns nextafterf(nextWhole, whole), the largest float below it. For 299 files this gives a value just under 300, the product is just under 75, and the position becomes 74. For 399 files the position becomes 99.

Using whole as the direction for nextafterf also settles the extreme counts. Once whole files are no longer distinguishable in a float, nextWhole can equal whole, and nextafterf then returns that same value. The count is never pushed below the finished files. With a share of 0 the sum is simply whole, so those positions keep their present values, including totals such as 97 that end at 99 through truncation.

Holding back the count is not quite enough at the end of the bar, because the product is rounded too. With a total of 1023, the percentage per file is rounded slightly upwards. Multiplied by the largest float below 1023, it gives about 99.999998, and the nearest float to that is 100. So BarPosition also needs to know that the last stretch is still open: if there is a share, the work is not done and filesDone is below total, a product of 100 or more returns 99. Without a share, or once the work is done, the upper limit stays 100.

I considered doing the whole calculation in double, which would make the sum exact. But the comment in BarPosition says that the bar's arithmetic is defined in single precision, and the volatiles exist to enforce that on the x87 unit. Changing the precision could shift positions that have nothing to do with shares, and truncation turns tiny shifts into whole steps. I keep the definition and move the volatile store into a small function, ToSingle, because the sum, the next whole count and the product all need the same rounding. A comparison between an extended value and a rounded one would be unreliable.

FileShareOf has the same fault in a different form. It returns early when the target is at least as large as the source, but below that it divides two doubles. With a target of 2^60 - 1 bytes and a source of 2^60 bytes, both convert to the same double, the quotient is 1, and the result is 65536, a whole file. No real file is that large, and BarPosition clamps the value again, but the function should not depend on its caller for its own limit.

Multiplying targetBytes by 65536 in 64 bits would overflow for large targets, so I use binary long division instead. It produces the 16 digits of the share one at a time. The remainder stays below sourceBytes, and comparing it with sourceBytes - rest avoids doubling it before it is safe to do so. Sixteen digits can add up to at most 65535, so the limit follows from the method. The example above gives 65535, and half a file still gives 32768.

For ordinary sizes the results do not change. When the quotient is an exact multiple of 1/65536, the double division is exact as well, and otherwise both methods round down. They can differ only where a double rounds a quotient up to the next multiple, which takes sources of hundreds of gigabytes. The early return for an empty source stays in front of the division, so FileShareOf(7, 0) remains 0.

Tests should pin 299 of 400 files with a share of 65535 at 74, and 399 of 400 with the same share at 99. A total of 1023 with 1022 files done and that share should also give 99, because it exercises the end guard separately from the count. The same totals with every file done and no share should give the positions they give today. For FileShareOf I would check 2^60 - 1 against 2^60, one half and one third. The 32-bit build is worth running as well, since that is where the stored rounding matters.

@@ -1,5 +1,6 @@
 #include "common/progress_core.h"
 
+#include <math.h>
 #include <string.h>
 
 #include "config/cp932_core.h"
@@ -13,9 +14,33 @@
 // complete, so that the full bar stands for a moment before the dialog goes.
 static const int32_t finishMessagesBeforeEnd = 5;
 
+// The most that a file in progress counts for: one unit short of a whole file.
+static const int32_t largestFileShare = fileShareUnit - 1;
+
+// The value rounded to single precision, as the bar's arithmetic is defined. The x87 unit
+// of the 32-bit build computes with more digits; the volatile makes it drop them.
+static float ToSingle(float value)
+{
+    volatile float stored = value;
+    return stored;
+}
+
 float PercentPerFile(float total)
 {
     return total == 0.0f ? 0.0f : 100.0f / total;
+}
+
+// The files done and the share (0 to largestFileShare) of the one in progress, in single
+// precision. From 256 files on the largest shares have no digits left behind the count and
+// would round up to the next whole file: the sum is then the last number below that file.
+// Without a share it is the plain count.
+static float CountWithShare(int32_t filesDone, int32_t fileShare)
+{
+    const float whole = ToSingle(static_cast<float>(filesDone));
+    const float nextWhole = ToSingle(whole + 1.0f);
+    const float sum = ToSingle(whole + static_cast<float>(fileShare) /
+                                           static_cast<float>(fileShareUnit));
+    return sum < nextWhole ? sum : nextafterf(nextWhole, whole);
 }
 
 int32_t BarPosition(int32_t filesDone, float total, float percentPerFile, bool workDone,
@@ -25,18 +50,16 @@
         return workDone ? 100 : 0;
     if (fileShare < 0)
         fileShare = 0;
-    if (fileShare >= fileShareUnit)
-        fileShare = fileShareUnit - 1;
-    // Stored through volatiles so that the x87 unit of the 32-bit build rounds to single
-    // precision, as the bar's arithmetic is defined; without a share the count is exact.
-    volatile float files = static_cast<float>(filesDone) +
-                           static_cast<float>(fileShare) / static_cast<float>(fileShareUnit);
-    volatile float product = files * percentPerFile;
-    float position = product;
+    if (fileShare > largestFileShare)
+        fileShare = largestFileShare;
+    // A percentPerFile that was rounded up can still lift the last file's share to the end
+    // of the bar, which belongs to the finished file.
+    const bool fileOpen = !workDone && fileShare > 0 && static_cast<float>(filesDone) < total;
+    const float position = ToSingle(CountWithShare(filesDone, fileShare) * percentPerFile);
     if (!(position > 0.0f))  // also NaN
         return 0;
     if (position >= 100.0f)
-        return 100;
+        return fileOpen ? 99 : 100;
     return static_cast<int32_t>(position);
 }
 
@@ -45,9 +68,22 @@
     if (sourceBytes == 0)
         return 0;
     if (targetBytes >= sourceBytes)
-        return fileShareUnit - 1;
-    return static_cast<int32_t>(static_cast<double>(targetBytes) / static_cast<double>(sourceBytes) *
-                                fileShareUnit);
+        return largestFileShare;
+    // targetBytes * fileShareUnit / sourceBytes, rounded down, by long division: one binary
+    // digit of the share at a time. `rest` stays below sourceBytes, so nothing overflows,
+    // and the digits together never reach a whole file, whatever the sizes.
+    uint64_t rest = targetBytes;
+    int32_t share = 0;
+    for (int32_t digit = fileShareUnit / 2; digit > 0; digit /= 2) {
+        const uint64_t missing = sourceBytes - rest;
+        if (rest >= missing) {
+            rest -= missing;
+            share += digit;
+        } else {
+            rest += rest;
+        }
+    }
+    return share;
 }
 
 bool FormatCopyLabel(const char *currentFile, char *out, size_t size)
